The preview tests spell out the same Turkish product warnings in several places, so rewording one means finding every copy, and a reader without Turkish cannot tell which gap a text reports. The price and SKU/barcode warnings are also only ever expected together or not at all, as are the two variant warnings. A preview that confused the members of either pair would still pass. I want each fixed warning text to have one home with a readable English meaning, and checks that tie each product warning to its own cause. The wording shown to users must stay as it is.

The warnings in a preview are text that the user reads, and these tests hold that text to the letter. At present each expectation carries its own copy of the Turkish sentences. The sentence about a missing image stands in the six-warning list for `doubled` and again in the single-warning list for `product` in the option name test. The price sentence and the SKU and barcode sentence each stand in the list for the flat product and again in the list for `doubled`.

The repetition costs something when the wording changes. A reworded image warning has to be corrected in two separate tests, and a mistyped copy produces a failure that looks like a program fault. The sentences also say nothing to a maintainer who does not read Turkish: the list for `doubled` is five lines of prose, and one has to translate it to see which six conditions it covers.

Reading the lists side by side shows a second weakness. The flat product expects the price warning and the SKU and barcode warning together. `doubled` expects both again, and the last list expects neither. If the program attached the price text to the missing code and the code text to the missing price, while keeping the order of the texts, these three lists would still match. The image warning is the only product warning that any of them expects alone.

The same holds for the last two warnings in the list for `doubled`: the one about option values that could not be detected and the one about a repeated variant identity. They appear there together, and the other two lists contain neither. So those lists show that both texts can be produced, but not which condition produces which text. For a preview whose purpose is to tell the user what to repair, that link is worth pinning down.

I put the fixed sentences into constants beside the `using` declarations at the top, named for the gap they report: `kNoName`, `kNoImage`, `kNoPrice`, `kNoSkuOrBarcode`, `kNoOptionValues` and `kRepeatedIdentity`. Their order follows the list for `doubled`, so the block also documents the order in which a product lists its warnings. `kNoSampleProduct` belongs to the whole preview and stands apart, because it is expected in `nothing.warnings` and not in a product's list.

I could take the texts from the program, but the header declares no such names, and it would be the wrong direction anyway. A test that borrows the wording from the code under test accepts any wording. The constants therefore hold literal copies, and an accidental rewording still fails. I also leave alone any text that carries details of one particular fixture, such as a line number, because such a text is easier to check beside the fixture it describes.

The constants are plain `const char*`. `ElementsAre` already receives string literals here and compares them with the `std::string` elements of the warnings, and a pointer to the same characters is compared in the same way. The whole-list comparison stays, so an extra, missing or reordered warning still fails. The list for `doubled` shrinks to two lines that can be read as a sequence of conditions.

For the separate causes I add a test with a flat product that has a name, an image, a price of 10, a barcode and a colour. With all of them present it expects no warning. Then it leaves out the name, image, price and barcode one at a time and expects exactly the one matching warning. A single table supplies both the texts to insert and the warning for each omission, so the complete record and the incomplete ones cannot drift apart.

Take the record without `/U/Fiyat` as an example. The present lists hold no case in which the price is the only thing missing, so a mix-up with the SKU and barcode text goes unnoticed. The new test expects only "Bazı varyantlarda satış fiyatı boş veya sıfır." for it. For the record without `/U/Barkod` it expects only "Bazı varyantlarda SKU ve barkod birlikte boş.". A swap of the two texts fails in both rounds, and the message names the path that was left out.

The two variant warnings need nested variants, so they get a test of their own. Its product has a name and an image, and each of its two variants has a SKU and a price but no option. With the SKUs A1 and A2 the only expected warning is `kNoOptionValues`. With A1 on both variants, `kRepeatedIdentity` follows it. The second warning is thus tied to the repeated SKU, because that is the only difference between the two records.

I considered giving the second pair of variants option values, so that the repeated identity would stand alone. That would bring in the rules about which option slots count, and that is a different subject. Changing one SKU between two otherwise equal records isolates the cause just as well. Mapping both the SKU and the price explicitly also keeps these cases independent of any lookup that fills a field without a mapping.

The main thing to check is that leaving an element out really leaves its field empty, since the program probably fills some fields from similarly named paths. The remaining paths in the flat record are ordinary Turkish names with no evident stand-in for the missing one, and the option name test already takes 10 as a price of 10.0. Nothing outside the tests has to change: the sentences keep their exact characters, and the existing records and the other expectations around them stay as they are.

@@ -27,6 +27,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The fixed warnings a user reads in a preview, each named by the gap it reports. They are copies
+// of the program's texts on purpose: a changed wording fails until it is changed here as well.
+
+// Warnings of one product, in the order in which a product lists them.
+constexpr const char* kNoName = "Ürün adı boş geliyor.";
+constexpr const char* kNoImage = "Ürün görseli bulunamadı.";
+// At least one variant has no sale price, or a price of zero.
+constexpr const char* kNoPrice = "Bazı varyantlarda satış fiyatı boş veya sıfır.";
+// At least one variant has neither of the two codes.
+constexpr const char* kNoSkuOrBarcode = "Bazı varyantlarda SKU ve barkod birlikte boş.";
+constexpr const char* kNoOptionValues = "Varyant var ama seçenek değerleri tespit edilemedi.";
+constexpr const char* kRepeatedIdentity = "Aynı ürün içinde tekrar eden varyant kimliği var.";
+
+// Warning of the whole preview: the product node path matches nothing in the feed.
+constexpr const char* kNoSampleProduct = "Seçilen ürün node path ile örnek ürün bulunamadı.";
 
 XmlRecord record_of(std::initializer_list<std::pair<const char*, const char*>> texts) {
   XmlRecord record;
@@ -112,7 +128,7 @@
       reader(), file_source(kalvento::testing::feed_fixture("flat_turkish.xml"), "/Urunler/Yok"),
       mappings, std::nullopt);
   EXPECT_THAT(nothing.products, IsEmpty());
-  EXPECT_THAT(nothing.warnings, ElementsAre("Seçilen ürün node path ile örnek ürün bulunamadı."));
+  EXPECT_THAT(nothing.warnings, ElementsAre(kNoSampleProduct));
 
   // These two feeds raise an error instead of giving a preview with a warning: one offers no
   // product node to choose, the other declares an ENTITY.
@@ -179,8 +195,7 @@
   EXPECT_EQ(variant.option_3_name, std::nullopt);
   EXPECT_EQ(variant.option_3_value, "Cotton");
   EXPECT_EQ(variant.sale_price, 0.0);
-  EXPECT_THAT(product.warnings, ElementsAre("Bazı varyantlarda satış fiyatı boş veya sıfır.",
-                                            "Bazı varyantlarda SKU ve barkod birlikte boş."));
+  EXPECT_THAT(product.warnings, ElementsAre(kNoPrice, kNoSkuOrBarcode));
 
   XmlRecord nested = record_of({{"/U/Renk", "Eski"}});
   // The two variants share A1 although one carries it as variantId and the other as sku, and that
@@ -196,11 +211,53 @@
       nested, std::vector<FieldMappingRecord>{mapping("/U/Renk", "option_1_name"),
                                               mapping("/U/V/Kumas", "option_3_value")});
   ASSERT_EQ(doubled.variants.size(), 2u);
-  EXPECT_THAT(doubled.warnings, ElementsAre("Ürün adı boş geliyor.", "Ürün görseli bulunamadı.",
-                                            "Bazı varyantlarda satış fiyatı boş veya sıfır.",
-                                            "Bazı varyantlarda SKU ve barkod birlikte boş.",
-                                            "Varyant var ama seçenek değerleri tespit edilemedi.",
-                                            "Aynı ürün içinde tekrar eden varyant kimliği var."));
+  EXPECT_THAT(doubled.warnings, ElementsAre(kNoName, kNoImage, kNoPrice, kNoSkuOrBarcode,
+                                            kNoOptionValues, kRepeatedIdentity));
+}
+
+TEST(SimulateNormalizedRecord, EachMissingFieldRaisesItsOwnWarning) {
+  const std::vector<FieldMappingRecord> mappings = {
+      mapping("/U/Ad", "name"), mapping("/U/Resim", "image_url"), mapping("/U/Fiyat", "sale_price"),
+      mapping("/U/Barkod", "barcode"), mapping("/U/Renk", "option_1_value")};
+  const struct {
+    const char* path;
+    const char* text;
+    const char* warning;  // when the path is missing
+  } fields[] = {
+      {"/U/Ad", "Kupa", kNoName},
+      {"/U/Resim", "a.jpg", kNoImage},
+      {"/U/Fiyat", "10", kNoPrice},
+      {"/U/Barkod", "1", kNoSkuOrBarcode},
+  };
+  XmlRecord whole = record_of({{"/U/Renk", "Mavi"}});
+  for (const auto& field : fields) whole.insert(field.path, field.text);
+  EXPECT_THAT(simulate_normalized_record(whole, mappings).warnings, IsEmpty());
+
+  // One field is left out at a time, so a text attached to the wrong gap fails.
+  for (const auto& missing : fields) {
+    XmlRecord record = record_of({{"/U/Renk", "Mavi"}});
+    for (const auto& field : fields) {
+      if (&field != &missing) record.insert(field.path, field.text);
+    }
+    EXPECT_THAT(simulate_normalized_record(record, mappings).warnings, ElementsAre(missing.warning))
+        << "without " << missing.path;
+  }
+}
+
+TEST(SimulateNormalizedRecord, ARepeatedSkuAddsItsWarningToTheOneAboutOptions) {
+  const std::vector<FieldMappingRecord> mappings = {
+      mapping("/U/Ad", "name"), mapping("/U/Resim", "image_url"), mapping("/U/V/sku", "sku"),
+      mapping("/U/V/price", "sale_price")};
+  // Neither variant has an option; the two records below differ in the second SKU alone.
+  const auto warnings_for = [&](const char* first_sku, const char* second_sku) {
+    XmlRecord record = record_of({{"/U/Ad", "Tişört"}, {"/U/Resim", "a.jpg"}});
+    for (const char* sku : {first_sku, second_sku}) {
+      record.add_variant(record_of({{"/U/V/sku", sku}, {"/U/V/price", "10"}}));
+    }
+    return simulate_normalized_record(record, mappings).warnings;
+  };
+  EXPECT_THAT(warnings_for("A1", "A2"), ElementsAre(kNoOptionValues));
+  EXPECT_THAT(warnings_for("A1", "A1"), ElementsAre(kNoOptionValues, kRepeatedIdentity));
 }
 
 TEST(SimulateNormalizedRecord, AProductTakesTheOptionNamesOfItsFirstVariant) {
@@ -224,7 +281,7 @@
   EXPECT_EQ(product.variants[0].option_3_name, "Yaka");
   EXPECT_EQ(product.variants[0].sku, "1");
   EXPECT_EQ(product.variants[0].sale_price, 10.0);
-  EXPECT_THAT(product.warnings, ElementsAre("Ürün görseli bulunamadı."));
+  EXPECT_THAT(product.warnings, ElementsAre(kNoImage));
 }
 
 }  // namespace
